The RegularFile tests leave some of its promises unchecked. A regular file is never opened successfully through OpenRegularFileDescriptor, so a version that always returned -1 would pass. A file written through CreateRegularFile is judged by its size alone, not its text. A FIFO is tried only while nobody holds it open, so a refusal for writing may come from the failed open rather than from the type check. Please cover these cases: the descriptor gives the file's bytes, the written text reads back, and a FIFO in use is refused with its waiting bytes left intact.

The loop over plain and link reads "abc" through the std::FILE pointer and then closes it. OpenRegularFileDescriptor is used only on names that must be refused, where the expected result is -1. An implementation of that function that returns -1 for any name at all therefore satisfies the tests, although its caller would never be able to read a file.

The writing loop has a milder form of the same weakness. It puts "new" into the file, checks that fclose returns 0, and then compares file_size with 3. Any three bytes satisfy that comparison, so the size shows that the file has the right length but not that the text arrived.

The FIFO case is the most interesting one. In both loops of refused names, fifo is simply an entry beside a device link and a folder, and no end of it is held open. Under POSIX, a non-blocking open for writing fails with ENXIO when a FIFO has no reader. CreateRegularFile can therefore return null for an idle FIFO merely because the open failed, even if it never looks at the file type. With a reader present the same open succeeds, and only the type check is left to refuse the name.

I want one test that holds both ends open and then puts the FIFO through all five functions of the header. The reading end has to be opened first, with O_NONBLOCK, because that open succeeds without a writer, whereas the non-blocking open for writing needs a reader. This order avoids a second thread or a child process. A helper thread blocking in an ordinary open would also work, but it would bring timing into the test and could hang it on a failure.

Refusal is only half of what matters for a FIFO in use, since the header promises that a refused open does not touch anything else. I therefore write the seven bytes of "waiting" before the calls and read them back from the original reader afterwards. If one of the calls consumed bytes, the text would come back shorter or empty, and if one of them wrote to the FIFO, extra bytes would follow it. The reader is non-blocking, so an emptied FIFO gives a failed comparison rather than a test that never ends.

The descriptor check, the check of the written text and the FIFO check all need to turn one read into a string, so a small local helper, ReadSome, is justified. It reads at most 16 bytes, which is enough for "abc", "new" and "waiting" and leaves room for unexpected extra bytes to show. When read returns 0 or -1, the helper gives an empty string, which differs from each of the three expected texts. A single read is sufficient because these are a few bytes already present in a small file or in the FIFO.

Take plain, which holds "abc". Today a descriptor function that returns -1 for it goes unnoticed, because the loop never calls that function. With the new check, ASSERT_NE(-1, descriptor) stops the test there, and a valid descriptor must go on to yield "abc". Likewise, if CreateRegularFile gave a stream whose three bytes ended up as something other than "new", the size would still be 3 and the present check would pass, while the comparison of the text would fail.

For the FIFO, suppose a version of CreateRegularFile opens the name for writing with O_NONBLOCK and returns the stream without checking the type. With an idle FIFO the open fails, the result is null, and the present expectation is met. With both ends held open the result is a non-null stream, and the new expectation fails. The existing expectations stay in place, because the idle FIFO remains the case that guards against blocking.

The header already declares all the functions I need, so the program itself does not have to change. The file does need fcntl.h for open and its flags, while read, write and close come from unistd.h, which it already includes. I leave out writing through a link to a regular file, because the header does not spell out that case for CreateRegularFile. I also do not assert whether a refused call closes its own temporary descriptor, since the header makes no statement about that and the test should rest only on what is promised.

@@ -5,12 +5,22 @@
 #include <filesystem>
 #include <string>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include "support/TempFolder.h"
 
 namespace {
+
+// What one read of descriptor gives, at most 16 bytes; empty when there is
+// nothing to read or the read fails.
+std::string ReadSome(int descriptor)
+{
+    char text[16] = {};
+    const ssize_t count = read(descriptor, text, sizeof(text));
+    return std::string(text, count > 0 ? static_cast<std::size_t>(count) : 0);
+}
 
 // Only regular files open, through links too; devices, FIFOs (which would
 // block an ordinary open), folders and missing names are refused at once.
@@ -35,6 +45,11 @@
         EXPECT_EQ(3u, std::fread(text, 1, 3, file));
         EXPECT_STREQ("abc", text);
         std::fclose(file);
+
+        const int descriptor = platform::OpenRegularFileDescriptor(name);
+        ASSERT_NE(-1, descriptor);
+        EXPECT_EQ("abc", ReadSome(descriptor));
+        EXPECT_EQ(0, close(descriptor));
     }
     for (const std::string& name :
          {fifo, deviceLink, folder.File("sub"), folder.File("missing"), std::string("/dev/zero")}) {
@@ -66,6 +81,11 @@
         std::fputs("new", file);
         EXPECT_EQ(0, std::fclose(file));
         EXPECT_EQ(3u, std::filesystem::file_size(name));
+
+        const int written = platform::OpenRegularFileDescriptor(name);
+        ASSERT_NE(-1, written);
+        EXPECT_EQ("new", ReadSome(written));
+        EXPECT_EQ(0, close(written));
     }
     for (const std::string& name : {fifo, nullLink, folder.File("sub")}) {
         SCOPED_TRACE(name);
@@ -76,4 +96,30 @@
     EXPECT_TRUE(std::filesystem::is_directory(folder.File("sub")));
 }
 
+// A FIFO in use: with both ends held open even a non-blocking open of it
+// succeeds, so only its type can refuse it. The bytes waiting in it stay for
+// its reader, and nothing is added to them.
+TEST(RegularFileTest, FifoInUseIsRefusedAndKeepsItsBytes)
+{
+    fixtures::TempFolder folder;
+    const std::string fifo = folder.File("pipe");
+    ASSERT_EQ(0, mkfifo(fifo.c_str(), 0600));
+    // The reader comes first: a non-blocking open for writing needs one.
+    const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_NE(-1, reader);
+    const int writer = open(fifo.c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_NE(-1, writer);
+    ASSERT_EQ(7, write(writer, "waiting", 7));
+
+    EXPECT_FALSE(platform::IsRegularFile(fifo));
+    EXPECT_TRUE(platform::IsOtherThanRegularFile(fifo));
+    EXPECT_EQ(nullptr, platform::OpenRegularFile(fifo));
+    EXPECT_EQ(-1, platform::OpenRegularFileDescriptor(fifo));
+    EXPECT_EQ(nullptr, platform::CreateRegularFile(fifo));
+
+    EXPECT_EQ("waiting", ReadSome(reader));
+    EXPECT_EQ(0, close(writer));
+    EXPECT_EQ(0, close(reader));
+}
+
 }  // namespace
